The rules for how a port is numbered and how inverts are saved are written out twice or more in the grid model. The object key and the own name each work out the port's place among its kind. Trigger lists and handler lists each have their own loop for reading inverts by position, and another for writing names and inverts. If one copy changes and its twin does not, the model disagrees with itself and a comparison with the library becomes misleading. State each of these rules once, and keep all keys, names and saved values exactly as they are.

The grid model is a second description of the unit, and the library is compared with it after every step. Its value depends on its rules being easy to check by eye. A rule that stands in two places has to be checked twice, and the two copies can drift apart. Three rules are in that position here: the numbering of ports, the reading of saved inverts, and the writing of names with their inverts.

The numbering is the first. `object_of` and `own_name` both switch on the port's kind, and both contain the same arithmetic: `i` for a physical port, `i - gpis` for a virtual one, and `(i - first_button) / 2` for a button or an LED. The division appears four times in total. What really differs between the two functions is the text in front of the number and whether counting starts from 0 or from 1.

That difference is easy to miss in the present form. `object_of` counts physical and virtual objects from 0 but buttons and LEDs from 1, while `own_name` counts all four kinds from 1. With the arithmetic mixed into each return statement, a reader has to subtract one expression from another to see this. It is clearer to compute a position from 0 once and let each function add 1 where its own text needs it.

The second rule is the positional matching of inverts. `saved_triggers` splits the saved inverts with `pieces` and sets `invert` where the piece equals "1", stopping at the end of the shorter list. `load_handlers` does the same for `p.handlers`. The comment that explains the rule stands only in `saved_triggers`, so someone who reads `load_handlers` gets the loop without the explanation.

The third rule is the reverse direction. `save_list` walks an `entries` list and collects names together with "1" or "0", then joins both. The input branch of `save_port` repeats this for `driven_handler`. The only reason for the second copy is the element type: `save_list` takes `entries`, and a port's handlers are a different struct. Both structs have a `name` and an `invert` member, and the loops use nothing else.

So I put four small functions next to `joined` in the unnamed namespace. `index_in_kind` gives a port's position among its kind, `names_text` and `inverts_text` produce the two saved texts, and `take_inverts` reads inverts back. The last three are templates over the list type, because the two element types share member names but no base. I keep them as plain loops, since the model is meant to be simple and obvious.

One alternative is to make `save_list` itself generic and call it from `save_port`. It is a declared member of `grid`, so that would change the class declaration for a purely local cleanup. Another is to copy the handlers into an `entries` list before saving. That builds trigger entries out of handlers just to satisfy a signature, which is more confusing than the loop it replaces. Merging `driven_handler` into `entry` would also reach beyond this code, and `entry` carries `may_invert`, which means nothing for a driven handler.

For the numbering, a table of prefixes and starting numbers could replace both switches. I prefer to keep the switches, because each one then reads as a direct list of the texts that a kind of port produces, and a search for a key such as `user_buttons/led_` still lands on the line that builds it. `index_in_kind` takes `gpis` and `first_button` as arguments, since it is a free function and they are private members of `grid`.

Take a unit with 2 GPIs and 2 virtuals, where `first_button` is 4. For port 6, a button, the present code computes (6 - 4) / 2 + 1 in each function and gives `user_buttons/btn_2` and `User Button 2`. In the new form `index_in_kind` returns 1, both functions add 1, and the texts are the same. For port 3, a virtual port, the position is also 1. `object_of` uses it as it is and gives `virtual/vgpio_1`, while `own_name` adds 1 and gives `vGPI 2`, exactly as today.

Now take saved names "A, B" with saved inverts "1". The present loop in `saved_triggers` sets `invert` on A and stops after one piece, so B keeps its default of false. `take_inverts` has the same two bounds and the same comparison with "1", so it gives !A and B again. In the writing direction, that list gives the names "A, B" and the inverts "1, 0", both from the old loop and from `names_text` and `inverts_text`.

Empty input needs a look, because `pieces` returns one empty piece for an empty text. If the inverts text is empty, the first element is compared with an empty string and stays not inverted, and the others are not touched. An empty list in memory still saves as two empty texts, since `joined` gives an empty text for an empty vector. The case where the names key is missing does not reach the shared code at all, because `saved_triggers` and `load_handlers` return before they look at inverts.

The key names must not be unified along with the loops. Handlers of a port are saved under `/handler` and `/handler_invert`, whereas `save_list` gets its two keys from its caller. For that reason the shared functions only produce or consume text, and each caller still passes its own key to `set` or `text`. The settings that result therefore have the same keys and the same quoted values as before, which matters because the file is part of what is compared.

The comments have to move with the rules. The explanation of positional inverts belongs at `take_inverts`, where it now covers both kinds of list. The note that a button and its LED share a number goes to `index_in_kind`, rephrased in positions from 0. `object_of` keeps a short remark about which objects count from 0 and which from 1, and `own_name` keeps its remark that names count from 1.

No expected result changes, so the existing comparison with the library should pass as it stands, and it is the right check for this work. To pin the shared rules down, a test should start from settings with fewer inverts than names, once for a trigger list and once for a port's handlers. It should also read the object keys and trigger names of at least the second button and the second virtual port, because a wrong starting number shows up there as a wrong text and not as a crash.

@@ -26,6 +26,48 @@
     return text;
 }
 
+// The names in a list of triggers or of driven handlers, as one saved text: A and B give "A, B".
+template <typename list_type>
+std::string names_text(const list_type &list)
+{
+    std::vector<std::string> names;
+    for (const auto &connection : list)
+        names.push_back(connection.name);
+    return joined(names);
+}
+
+// The inverts of such a list in the same order, "1" where inverted and "0" elsewhere: !A and B
+// give "1, 0".
+template <typename list_type>
+std::string inverts_text(const list_type &list)
+{
+    std::vector<std::string> inverts;
+    for (const auto &connection : list)
+        inverts.push_back(connection.invert ? "1" : "0");
+    return joined(inverts);
+}
+
+// The reverse of inverts_text. Inverts are matched by position, missing ones stay false, and only
+// "1" inverts: names "A, B" with inverts "1" give !A and B.
+template <typename list_type>
+void take_inverts(list_type &list, const std::string &text)
+{
+    const std::vector<std::string> inverts = pieces(text);
+    for (size_t k = 0; k < list.size() && k < inverts.size(); ++k)
+        list[k].invert = inverts[k] == "1";
+}
+
+// The position of port i among the ports of its kind, from 0. A button and its LED share one: with
+// 2 GPIs and 2 virtuals, first_button is 4, so ports 4 and 5 are both at 0 and port 6 is at 1.
+int index_in_kind(port_kind kind, int i, int gpis, int first_button)
+{
+    switch (kind) {
+    case physical: return i;
+    case virtual_port: return i - gpis;
+    default: return (i - first_button) / 2;
+    }
+}
+
 }  // namespace
 
 std::string grid::text(const std::string &key) const
@@ -45,24 +87,27 @@
 
 std::string grid::object_of(int i) const
 {
-    // Buttons and LEDs share a number: with 2 GPIs and 2 virtuals, first_button is 4, so port 4 is
-    // btn_1, port 5 is led_1 and port 6 is btn_2; physical and virtual objects count from 0.
-    switch (ports[static_cast<size_t>(i)].kind) {
-    case physical: return "physical/gpio_" + std::to_string(i);
-    case virtual_port: return "virtual/vgpio_" + std::to_string(i - gpis);
-    case button: return "user_buttons/btn_" + std::to_string((i - first_button) / 2 + 1);
-    default: return "user_buttons/led_" + std::to_string((i - first_button) / 2 + 1);
+    const port_kind kind = ports[static_cast<size_t>(i)].kind;
+    const int index = index_in_kind(kind, i, gpis, first_button);
+    // Physical and virtual objects count from 0, buttons and LEDs from 1.
+    switch (kind) {
+    case physical: return "physical/gpio_" + std::to_string(index);
+    case virtual_port: return "virtual/vgpio_" + std::to_string(index);
+    case button: return "user_buttons/btn_" + std::to_string(index + 1);
+    default: return "user_buttons/led_" + std::to_string(index + 1);
     }
 }
 
 std::string grid::own_name(int i) const
 {
-    switch (ports[static_cast<size_t>(i)].kind) {
+    const port_kind kind = ports[static_cast<size_t>(i)].kind;
     // Names count from 1, so port 0 is GPI 1.
-    case physical: return "GPI " + std::to_string(i + 1);
-    case virtual_port: return "vGPI " + std::to_string(i - gpis + 1);
-    case button: return "User Button " + std::to_string((i - first_button) / 2 + 1);
-    default: return "User LED " + std::to_string((i - first_button) / 2 + 1);
+    const std::string count = std::to_string(index_in_kind(kind, i, gpis, first_button) + 1);
+    switch (kind) {
+    case physical: return "GPI " + count;
+    case virtual_port: return "vGPI " + count;
+    case button: return "User Button " + count;
+    default: return "User LED " + count;
     }
 }
 
@@ -152,11 +197,7 @@
         if (id != none)
             triggers[static_cast<size_t>(id)].on_grid = true;
     }
-    const std::vector<std::string> inverts = pieces(text(object + "/" + inverts_key));
-    // Inverts are matched by position, missing ones stay false, and only "1" inverts: names "A, B"
-    // with inverts "1" give !A and B.
-    for (size_t k = 0; k < list.size() && k < inverts.size(); ++k)
-        list[k].invert = inverts[k] == "1";
+    take_inverts(list, text(object + "/" + inverts_key));
     return list;
 }
 
@@ -167,20 +208,15 @@
         return;
     for (const std::string &name : pieces(text(object + "/handler")))
         p.handlers.push_back({name});
-    const std::vector<std::string> inverts = pieces(text(object + "/handler_invert"));
-    for (size_t k = 0; k < p.handlers.size() && k < inverts.size(); ++k)
-        p.handlers[k].invert = inverts[k] == "1";
+    take_inverts(p.handlers, text(object + "/handler_invert"));
 }
 
 // ---- Saving ----
 
 void grid::save_list(const std::string &object, const entries &list, const std::string &names_key, const std::string &inverts_key)
 {
-    std::vector<std::string> names, inverts;
-    for (const entry &e : list)
-        names.push_back(e.name), inverts.push_back(e.invert ? "1" : "0");
-    set(object + "/" + names_key, joined(names));
-    set(object + "/" + inverts_key, joined(inverts));
+    set(object + "/" + names_key, names_text(list));
+    set(object + "/" + inverts_key, inverts_text(list));
 }
 
 void grid::save_port(int i)
@@ -196,11 +232,8 @@
     if (p.kind == virtual_port)
         file.erase(object + "/vgpo_src");
     if (p.type == input) {
-        std::vector<std::string> names, inverts;
-        for (const driven_handler &d : p.handlers)
-            names.push_back(d.name), inverts.push_back(d.invert ? "1" : "0");
-        set(object + "/handler", joined(names));
-        set(object + "/handler_invert", joined(inverts));
+        set(object + "/handler", names_text(p.handlers));
+        set(object + "/handler_invert", inverts_text(p.handlers));
         if (p.kind == physical)
             set(object + "/input_mode", p.momentary);
         if (p.kind == virtual_port)
